The gateway's tests read registers only while the cache stands still, because a test that runs a client waits for it to finish before going on. In service the poller feeds the cache while control systems read. We want coverage of that:

- Each block read comes from a single sample.
- A unit that is not being fed keeps its block, and a silent unit stays refused.

Two results of long running need coverage as well. Poll counters must be checked above 65535. Units must go stale separately, including one whose first reading comes after a failed poll. Existing checks must stay.

The limit on what these tests can check sits in `pymodbus()`. It starts the client script, blocks in `waitForFinished(30000)` and only then parses the output. A test that calls it cannot touch the cache between the first and the last request. Whatever the cache holds at the call is what every request in that run sees, apart from the passing of real time.

In service it is the other way round. `ReadingCache` is fed by the poller and read by the gateway's client threads, and its header promises that every member locks. That promise matters most for a fourteen-register block, which carries two pressures, a status, an age and two counters. If the lock covered less than the whole copy, a control system could get P1 from one sample and P2 from the next, and both numbers would look plausible.

So I need clients that run while the test thread plays the poller. I split the helper into its parts: `startPymodbus()` launches the script, `resultsOf()` parses the lines, and `pymodbus()` stays as the simple start, wait and parse for existing callers. A new `pymodbusWhileFed()` starts one process per request list and calls a feed function until the last process has finished.

The alternative is a feeder thread beside an unchanged `pymodbus()`. It would work, but it needs a stop flag and a join on every way out of the test, and a failing `QVERIFY` returns early. `QProcess::waitForFinished(1)` already gives a short pause and updates the process state, so one loop on the test thread does the job without any of that. The same pause keeps the feed near one call per millisecond and so bounds the sample numbers.

The loop has to end even if a client hangs. I use one `QDeadlineTimer` of 30 seconds for all clients together and kill whatever still runs after it. The killed client's missing lines then make its result list shorter than its requests, which the size comparisons in the tests catch, just as they do for `pymodbus()`.

To recognise a mixed block, the sample has to identify itself. `init()` gives unit 1 one sample, so I start a number at 1, raise it before each feed and send it as both pressures. After the feed the answered counter equals that number. A block from the 40th poll must therefore hold 40.0 in registers 0 and 1, 40.0 in registers 4 and 5, and 40 in registers 10 and 11. A block with 40.0, 41.0 and 41 fails at once, while under the present lines no test could even produce the situation.

One detail makes this free of a race at the start. The sample from `init()` holds other values than its number, so a read before the first feed would fail wrongly. The test calls the feed once before it starts any client. It also checks that the counter never goes back between two reads of the same client, and that it has risen between the first and the last of the 200 reads. Without that last check the test could pass on a cache that nobody fed. It does rest on real time, but 200 round trips against a feed of about one per millisecond leave ample room.

`QCOMPARE` on floats is a fuzzy comparison with a relative tolerance of about one in 100000. At most around 30000 samples fit into the 30 seconds, so neighbouring numbers still differ by more than the tolerance, and a single precision float holds them exactly.

The second concurrent test looks at separation between units. While unit 1 is fed and unit 7 keeps failing, one client reads unit 5 and another reads unit 7. Unit 5 must show the temperatures from `init()` and the tail 0, 0, 0, 1, 0, 0 on each read, and unit 7 must be refused with 0x0B on each read.

The counters are a gap of a different sort. The line just above the new counter test expects `{0, 23, 0, 1, 0, 0}`, so both high registers are zero there, and a gateway that always sent zero for them would pass that line. At one poll per second a counter passes 65535 in under a day. With 131077 failures and 65538 further samples on top of the one from `init()`, the counters are 0x20005 and 0x10003. Registers 8 to 13 must then read 0, 0, 1, 3, 2, 5. The four counter registers all differ, so swapped words or swapped counters show as well. The samples come last, which puts the status back to 0.

These loops only call the cache in process and need no network, so they should cost little. I build the sample once outside the loop, since its content does not matter for the count.

For staleness, the cache in `init()` is built with a limit of ten seconds. Unit 7 fails once, the clock moves six seconds, unit 7 gets its first reading, and the clock moves another six. Units 1 and 5 are then 12 seconds old and must be refused with 0x0B. Unit 7 is 6 seconds old and must give 1.25 and 0.25, with an age of 60 tenths, one answered poll and one failed. I stay well away from exactly ten seconds, because whether the limit itself still counts as fresh is not something these checks should decide. The comment in `init()` says that 7 never answers, which is no longer true for every test, so I correct it.

`m_clock` needs care now that clients can run beside the test thread. `VirtualPacer::now` is a plain member, and the gateway's threads read it through the cache. Moving it during a run would be a data race, so the concurrent tests leave it alone, and the comment at the top of the file states the rule. The feed itself goes only through `sampleArrived()` and `pollFailed()`, which lock.

Finally, `floatOf()` joins two registers with the high word first, and the counters use the same layout. I move the joining into `uint32Of()` and let `floatOf()` convert its result, so 0x3F00 and 0x0000 still give 0.5. That keeps the word order in one place, and the new checks can read a counter as one number.

@@ -1,7 +1,8 @@
 /*
  * Feeds a reading cache by hand, starts the gateway on it and reads the registers over TCP with
  * two independent Modbus clients run as child processes. Time for the cache is virtual: a test
- * moves m_clock to set the age of a reading, so ages come out the same on each run. init() builds
+ * moves m_clock to set the age of a reading, so ages come out the same on each run. It moves it
+ * only while no client runs, since the gateway's threads read the same clock. init() builds
  * the cache and the gateway anew for each data row, and cleanup() takes them down in reverse
  * order. The tests need python3 with pymodbus, and mbpoll on the path.
  */
@@ -10,6 +11,7 @@
 #include "modbusgateway.h"
 #include "readingcache.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +19,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 // The gateway's registers as control systems read them: pymodbus and mbpoll, started by the
 // test, against the gateway fed by the test with the poller's calls.
@@ -31,13 +36,21 @@
     void floatsAsMbpollReadsThem_data();
     void floatsAsMbpollReadsThem();
     void wholeBlockByBothFunctions();
+    void countersCarryIntoTheirHighRegister();
     void refusedRequests_data();
     void refusedRequests();
     void statusAndAgeAfterAFailedPollThenStale();
+    void unitsGoStaleEachOnTheirOwn();
     void garbageAndIdleClientsAreDroppedWhileAnotherReads();
+    void blocksStayWholeWhileThePollerFeeds();
+    void otherUnitsAreUntouchedWhileThePollerFeeds();
 
 private:
+    void startPymodbus(QProcess &p, const QJsonArray &requests);
+    static QList<QJsonObject> resultsOf(QProcess &p, qsizetype expected);
     QList<QJsonObject> pymodbus(const QJsonArray &requests);
+    QList<QList<QJsonObject>> pymodbusWhileFed(const QList<QJsonArray> &clients,
+                                               const std::function<void()> &feed);
     QByteArray mbpoll(const QStringList &arguments);
 
     VirtualPacer m_clock;
@@ -64,13 +77,17 @@
                           QString::number(type.channels), QStringLiteral("MPa"), values, {});
 }
 
-// Joins two registers, the high word first: 0x3F00 and 0x0000 make 0x3F000000, which is 0.5. The
-// index must leave room for a second register.
+// Joins two registers, the high word first. The index must leave room for a second register.
+std::uint32_t uint32Of(const QJsonArray &registers, int at)
+{
+    return static_cast<std::uint32_t>(registers[at].toInt()) << 16 |
+           static_cast<std::uint32_t>(registers[at + 1].toInt());
+}
+
+// The same two registers as a float: 0x3F00 and 0x0000 make 0x3F000000, which is 0.5.
 float floatOf(const QJsonArray &registers, int at)
 {
-    const auto bits = static_cast<std::uint32_t>(registers[at].toInt()) << 16 |
-                      static_cast<std::uint32_t>(registers[at + 1].toInt());
-    return std::bit_cast<float>(bits);
+    return std::bit_cast<float>(uint32Of(registers, at));
 }
 } // namespace
 
@@ -82,7 +99,7 @@
     m_cache =
         std::make_unique<ReadingCache>(QList<int>{1, 5, 7, 8}, std::chrono::seconds(10), m_clock);
     // A two-channel pressure model, a two-channel temperature model, one whose reply is not
-    // a number; 7 never answers.
+    // a number; 7 has not answered yet.
     m_cache->sampleArrived(readings(1, "Q21_0110", {"+0.812", "+0.500"}));
     m_cache->sampleArrived(readings(5, "T5000111", {"+120.5", "23.46", "+080.2", "-4"}));
     m_cache->sampleArrived(readings(8, "Q21_0110", {"----"}));
@@ -106,22 +123,56 @@
     m_cache.reset();
 }
 
-// Runs the client script once, with all requests in one JSON argument, and parses one JSON object
-// per output line. Waiting for the process does not run this thread's event loop, so the gateway
-// has to serve without it.
-QList<QJsonObject> TestGateway::pymodbus(const QJsonArray &requests)
-{
-    QProcess p;
+// Starts the client script, with all requests in one JSON argument.
+void TestGateway::startPymodbus(QProcess &p, const QJsonArray &requests)
+{
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(MODBUS_CLIENT), QString::number(m_gateway->boundPort()),
              QString::fromUtf8(QJsonDocument(requests).toJson(QJsonDocument::Compact))});
-    // A client that hangs is killed. Its missing lines make the list shorter than the requests,
-    // which callers catch by comparing sizes.
-    if (!p.waitForFinished(30000)) p.kill();
+}
+
+// Parses one JSON object per output line. A client that hung and was killed has missing lines,
+// which make the list shorter than the requests; callers catch that by comparing sizes.
+QList<QJsonObject> TestGateway::resultsOf(QProcess &p, qsizetype expected)
+{
     QList<QJsonObject> results;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
         if (!line.isEmpty()) results << QJsonDocument::fromJson(line).object();
-    if (results.size() != requests.size()) qWarning() << p.readAllStandardError();
+    if (results.size() != expected) qWarning() << p.readAllStandardError();
+    return results;
+}
+
+// Runs one client to its end. Waiting for the process does not run this thread's event loop, so
+// the gateway has to serve without it.
+QList<QJsonObject> TestGateway::pymodbus(const QJsonArray &requests)
+{
+    QProcess p;
+    startPymodbus(p, requests);
+    if (!p.waitForFinished(30000)) p.kill();
+    return resultsOf(p, requests.size());
+}
+
+// Runs one client per request list, all at once, and calls feed about every millisecond until the
+// last of them has finished. The results come in the order of the lists.
+QList<QList<QJsonObject>> TestGateway::pymodbusWhileFed(const QList<QJsonArray> &clients,
+                                                        const std::function<void()> &feed)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QJsonArray &requests : clients) {
+        processes.push_back(std::make_unique<QProcess>());
+        startPymodbus(*processes.back(), requests);
+    }
+    // One deadline for all clients together.
+    const QDeadlineTimer deadline(30000);
+    QList<QList<QJsonObject>> results;
+    for (const auto &p : processes) {
+        while (p->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            feed();
+            p->waitForFinished(1);
+        }
+        if (p->state() != QProcess::NotRunning) p->kill();
+        results << resultsOf(*p, clients[results.size()].size());
+    }
     return results;
 }
 
@@ -194,6 +245,21 @@
     QCOMPARE(results[2]["registers"].toArray(), (QJsonArray{0, 23, 0, 1, 0, 0}));
 }
 
+void TestGateway::countersCarryIntoTheirHighRegister()
+{
+    // 0x20005 failures, and with the sample from init() 0x10003 answers: the four registers all
+    // differ, so that swapped words or swapped counters show.
+    for (int i = 0; i < 0x20005; ++i)
+        m_cache->pollFailed(1, false);
+    const ReadingSet set = readings(1, "Q21_0110", {"+0.812", "+0.500"});
+    for (int i = 0; i < 0x10002; ++i)
+        m_cache->sampleArrived(set);
+    const auto results = pymodbus({request(4, 1, 8, 6), request(3, 1, 8, 6)});
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results[0]["registers"].toArray(), (QJsonArray{0, 0, 1, 3, 2, 5}));
+    QCOMPARE(results[1]["registers"].toArray(), (QJsonArray{0, 0, 1, 3, 2, 5}));
+}
+
 void TestGateway::refusedRequests_data()
 {
     QTest::addColumn<int>("fc");
@@ -260,6 +326,29 @@
     QCOMPARE(results[0]["registers"].toArray(), (QJsonArray{0, 0}));
 }
 
+void TestGateway::unitsGoStaleEachOnTheirOwn()
+{
+    // Unit 7 fails once and gives its first reading six seconds after the others gave theirs.
+    m_cache->pollFailed(7, false);
+    m_clock.now += std::chrono::seconds(6);
+    m_cache->sampleArrived(readings(7, "Q21_0110", {"+1.250", "+0.250"}));
+    // Now units 1 and 5 are 12 seconds old, past the limit of ten, and unit 7 is 6 seconds old.
+    m_clock.now += std::chrono::seconds(6);
+    const auto results =
+        pymodbus({request(4, 1, 0, 14), request(4, 7, 0, 14), request(4, 5, 0, 14)});
+    QCOMPARE(results.size(), 3);
+    QCOMPARE(results[0]["exception"].toInt(-1), 0x0B);
+    QCOMPARE(results[2]["exception"].toInt(-1), 0x0B);
+    const QJsonArray r = results[1]["registers"].toArray();
+    QCOMPARE(r.size(), 14);
+    QCOMPARE(floatOf(r, 0), 1.25f);
+    QCOMPARE(floatOf(r, 4), 0.25f);
+    QCOMPARE(r[8].toInt(), 0);
+    QCOMPARE(r[9].toInt(), 60);
+    QCOMPARE(uint32Of(r, 10), 1u); // the late answer
+    QCOMPARE(uint32Of(r, 12), 1u); // the failure before it
+}
+
 void TestGateway::garbageAndIdleClientsAreDroppedWhileAnotherReads()
 {
     // Asks the client to send garbage and to keep another connection idle for 3 seconds while it
@@ -274,6 +363,71 @@
     QVERIFY(results[0]["after"].toBool());
 }
 
+void TestGateway::blocksStayWholeWhileThePollerFeeds()
+{
+    // Each sample carries its own number in both channels, and the answered counter gives the same
+    // number. A block put together from two samples would show different ones.
+    int polls = 1; // the sample from init()
+    const auto feed = [&] {
+        const QString value = QString::number(++polls);
+        m_cache->sampleArrived(readings(1, "Q21_0110", {value, value}));
+    };
+    // The sample from init() does not carry its number, so it is replaced before anyone reads.
+    feed();
+    QJsonArray input, holding;
+    for (int i = 0; i < 200; ++i) {
+        input << request(4, 1, 0, 14);
+        holding << request(3, 1, 0, 14);
+    }
+    const auto clients = pymodbusWhileFed({input, holding}, feed);
+    QCOMPARE(clients.size(), 2);
+    for (const QList<QJsonObject> &reads : clients) {
+        QCOMPARE(reads.size(), 200);
+        std::uint32_t last = 0;
+        for (const QJsonObject &read : reads) {
+            const QJsonArray r = read["registers"].toArray();
+            QCOMPARE(r.size(), 14);
+            const std::uint32_t answered = uint32Of(r, 10);
+            QCOMPARE(floatOf(r, 0), static_cast<float>(answered));
+            QCOMPARE(floatOf(r, 4), static_cast<float>(answered));
+            QVERIFY(answered >= last);
+            last = answered;
+        }
+        // Samples did arrive between this client's first read and its last.
+        QVERIFY(last > uint32Of(reads.first()["registers"].toArray(), 10));
+    }
+}
+
+void TestGateway::otherUnitsAreUntouchedWhileThePollerFeeds()
+{
+    QJsonArray answering, silent;
+    for (int i = 0; i < 100; ++i) {
+        answering << request(4, 5, 0, 14);
+        silent << request(4, 7, 0, 14);
+    }
+    const auto clients = pymodbusWhileFed({answering, silent}, [this] {
+        m_cache->sampleArrived(readings(1, "Q21_0110", {"+0.812", "+0.500"}));
+        m_cache->pollFailed(7, false);
+    });
+    QCOMPARE(clients.size(), 2);
+    QCOMPARE(clients[0].size(), 100);
+    for (const QJsonObject &read : clients[0]) {
+        const QJsonArray r = read["registers"].toArray();
+        QCOMPARE(r.size(), 14);
+        QCOMPARE(floatOf(r, 0), 120.5f);
+        QCOMPARE(floatOf(r, 2), 23.46f);
+        QCOMPARE(floatOf(r, 4), 80.2f);
+        QCOMPARE(floatOf(r, 6), -4.0f);
+        QCOMPARE(r[8].toInt(), 0);
+        QCOMPARE(r[9].toInt(), 0);
+        QCOMPARE(uint32Of(r, 10), 1u);
+        QCOMPARE(uint32Of(r, 12), 0u);
+    }
+    QCOMPARE(clients[1].size(), 100);
+    for (const QJsonObject &read : clients[1])
+        QCOMPARE(read["exception"].toInt(-1), 0x0B);
+}
+
 // Sockets and processes need a QCoreApplication, but no display.
 QTEST_GUILESS_MAIN(TestGateway)
 #include "tst_gateway.moc"
